When a jump node fails, the traces do not say which jump it was. A missing destination gives the same words for any jump in the templates, and a jump refused because its destination is already being walked does not name the jump either. A submode tag that cannot be built is traced without its submode, and one that the output refuses leaves no trace at all. Make the traces identify the jump and the tag, and let debug traces show where a jump begins and how it ends. Rendered text, reported errors and walk results must stay as they are.

`walk_jump` has two ways to fail before it reaches its destination. If `data->dest` is null, it calls `fail` with "Unable to find destination for jump node", a fixed text that contains neither the destination's id nor the place of the jump. If `refuse_if_walked` returns true, it returns false and adds nothing of its own. That function receives only the destination and the context, so it probably cannot name the jump as such. With many jumps in a set of templates, somebody reading the trace has to guess which one to repair.

The tags have a similar gap. When `zu_do_strbuf_to_string` gives null, `write_tag` traces "Failed to allocate buffer" without the submode and without saying whether the opening or the closing tag is missing. When `output_cb` returns false, the result is cast to void and no trace is written. Ignoring that result is deliberate, as the comment above the function says, but ignoring it silently makes an incomplete output hard to explain.

The information I need is already at hand. `data->dest_id` names the destination, and `zu_tvr_node_file` and `zu_tvr_node_line` give the place of a node in its template. `ctx->node` should be the jump node at the point of both failures, because `walk_jump` saves it there and restores it after the destination's walk. I put this in a small cold helper, `trace_failed_jump`, which both failures call with their own reason.

I could put the id into the message passed to `fail`, but that message also goes to the host's error callback and to an observer, and hosts may compare it. It would also need a formatted buffer, which can itself fail for lack of memory. So I leave the reported texts and the existing error traces alone, and give the details in separate traces at the warning level. The price is that a process that traces only errors does not get the details. In return, the number of error traces for a failure does not change.

A refused tag is different from a failure, because the host itself decided to return false. It gets an information trace, while a tag that could not be built gets a warning beside the existing error trace. For normal operation I add two debug traces around the destination's walk: one gives the jump level at the start, and the other says whether the walk goes on or stops. The trace macros test the level before they evaluate their arguments, so with tracing off a successful jump pays little more than two level tests.

Take a jump to "config-if" on line 12 of a file "if.tmpl", with no such node in the tree. Today the only trace from this branch is "Unable to find destination for jump node". With the new lines, a warning comes first: `Jump to "config-if" at line 12 of if.tmpl failed: there is no such node`. The error trace and the report with `ZU_EXHAUSTED` then follow unchanged. As a second example, let the output return false for the closing tag of "config-if". Today that leaves no trace, and afterwards there is `Output refused the closing tag of submode "config-if"`, while the jump still returns the result of its destination's walk.

Some values may be null. A node made by the host or from a text in memory has no file, `ctx->node` is documented as possibly null, and `write_tag` already tolerates a null id. A null pointer must not reach "%s", so `shown` replaces it by "(none)", and a missing node counts as line 0.

A test should install a trace sink and check that both failures name the id, the file and the line, and that the error callback still gets its old code and message. It should also refuse each tag once and check the trace together with an unchanged walk result. A jump walked without a current node is worth a case too, because the new helper must cope with it.

@@ -11,8 +11,23 @@
 using tvr::fail;
 using tvr::or_error;
 
+// A text for a trace, which may be absent.
+const char *shown(const char *text) noexcept {
+  return text != nullptr ? text : "(none)";
+}
+
+// The message of a failed jump is the same for every jump of the templates; this trace says which one it was.
+// A jump that no template file made shows "(none)" as its file.
+[[gnu::cold]] void trace_failed_jump(const zu_tvr_jump_data *data, const zu_tvr_walk_ctx *ctx,
+                                     const char *reason) noexcept {
+  const zu_tvr_node *node = ctx->node;
+  const char *file = node != nullptr ? zu_tvr_node_file(node) : nullptr;
+  const uint32_t line = node != nullptr ? zu_tvr_node_line(node) : 0;
+  TVR_WARN("Jump to \"%s\" at line %u of %s failed: %s", shown(data->dest_id), line, shown(file), reason);
+}
+
 // A tag that cannot be built, or that the output refuses, is no failure: the result of a jump is that of its
-// destination's walk.
+// destination's walk. Both cases are traced with the submode.
 void write_tag(const char *submode, zu_tvr_walk_ctx *ctx, bool closing) noexcept {
   if (submode == nullptr || ctx->tag_submodes == 0) return;
   const tvr::string_buffer buffer(zu_do_strbuf_new());
@@ -24,26 +39,39 @@
     zu_do_strbuf_add_char(buffer.get(), '"');
   }
   const char *tag = zu_do_strbuf_to_string(buffer.get());
+  const char *kind = closing ? "closing" : "opening";
   if (tag == nullptr) {
     TVR_ERROR("Failed to allocate buffer");
+    TVR_WARN("No %s tag for submode \"%s\": its text could not be built", kind, submode);
     return;
   }
   if (tvr::observed(ctx, ZU_TVR_EVENT_LINE)) tvr::observe_text(ctx, tag);
-  (void)ctx->output_cb(ctx->cb_ctx, tag);
+  if (!ctx->output_cb(ctx->cb_ctx, tag)) {
+    TVR_INFO("Output refused the %s tag of submode \"%s\"", kind, submode);
+  }
 }
 
 bool walk_jump(zu_tvr_jump_data *data, zu_tvr_walk_ctx *ctx) noexcept {
   TVR_ASSERT(data);
   TVR_ASSERT(ctx);
-  if (data->dest == nullptr) return fail(ctx, ZU_EXHAUSTED, "Unable to find destination for jump node");
-  if (tvr::refuse_if_walked(data->dest, ctx)) return false;
+  if (data->dest == nullptr) {
+    trace_failed_jump(data, ctx, "there is no such node");
+    return fail(ctx, ZU_EXHAUSTED, "Unable to find destination for jump node");
+  }
+  if (tvr::refuse_if_walked(data->dest, ctx)) {
+    trace_failed_jump(data, ctx, "the destination is already being walked");
+    return false;
+  }
   zu_tvr_node *node = ctx->node;
   ++ctx->indentation;
   ++ctx->jumps;
+  TVR_DEBUG("Jump to \"%s\" begins at jump level %u", shown(data->dest_id), ctx->jumps);
   write_tag(data->dest_id, ctx, false);
   const bool result = data->dest->walk(data->dest, ctx);
   ctx->node = node; // the destination's walk has changed it
   write_tag(data->dest_id, ctx, true);
+  TVR_DEBUG("Jump to \"%s\" ends at jump level %u: the walk %s", shown(data->dest_id), ctx->jumps,
+            result ? "goes on" : "stops");
   --ctx->jumps;
   --ctx->indentation;
   return result;
